The reconciliation tests plant bundle files under bare revision keys. They say nothing about decks made again after a deletion, whose keys also carry an incarnation. A sweep that compared revisions alone, or removed names with a malformed incarnation, could therefore pass unnoticed and cost a deck its new bundle. Please cover how the sweep treats files of the same life, of another life, and of a deck without a row. Also cover names whose incarnation is empty, too short or upper case, and the second reading of the row when a file belongs to another life, including when that reading fails.

Revisions start again at 1 after a deletion, so a revision number alone does not identify a bundle. The bundle key of a deck made again is the revision, a hyphen and 32 lower-case hexadecimal digits, the incarnation. The reconciliation contract in the store depends on that distinction. A later revision of the same incarnation may belong to a running upload and stays for under an hour, while a file of another incarnation gets no such grace.

The tests around the sweep work with names such as `content-r4.bundle` and `content-r5.bundle`, where the revision is the whole key. With only such names, a sweep that ignored the incarnation would behave exactly like a correct one. The expected behaviour is already documented, so what I need is checks for it, not a change in the store.

The case table is the right place for most of this. A case there is a name, an age, a current key and whether the file survives, and the loop already clears the deck directory before it plants each file. A separate test would only repeat that loop. I do want a small helper for the keys, because 32-digit strings written out in a dozen places hide the one thing that differs. `key_in_life(7, 'a')` shows the revision and the life at a glance, and it takes its length from `kBundleIncarnationLength`. I still spell out the `content-r` prefix and the `.bundle` suffix, so the file name format stays visible in the test.

Take a current key of revision 7 in life `a`. A file of revision 8 in life `a`, aged `kHour - 1`, must stay, and the same file aged `kHour` must go. A file of revision 8 in life `b` must go even at age 0, although its number is higher. Under the present lines neither life is planted, so a sweep that sees only 8 against 7 and keeps the life `b` file goes unnoticed. Under the new cases, the expectation of `false` for that file fails at once.

The older key form without an incarnation has to count as a life of its own. I therefore check `content-r8.bundle` against a current key in life `a`, and a life `a` file against the current key `7`. Both must go at age 0. Without a deck row there is no life to compare with, so only the age of the file decides, with the boundary again at exactly one hour.

Malformed names are the opposite risk. A name whose incarnation is empty, one digit short or in upper case does not parse as a bundle key, so it is a foreign file like `notes.txt` and must be left alone. I give these names revision 6, an age of ten hours and the current key `7`. If the sweep took them for stored bundles, they would be old and superseded, and it would remove them. Their survival therefore shows that the name was rejected.

The second reading of the row needs its own check, because the table passes no lookup. Suppose the caller read `5`, and the directory holds revision 8 of life `a` beside `content-r4.bundle`. If the row now names the life `a` key, that file must stay and `content-r4.bundle` must go. If the row still says `5`, both must go. In both runs I expect exactly one lookup, since the contract asks for the key once more before the first such removal. I rely on that contract for the result not depending on the order in which the directory is listed.

The failing lookup is the last edge case. The existing check shows that `content-r4.bundle` survives an unreadable row. I take that file away and plant the life `a` file instead, so that only another life can trigger the question. The error text must be the same, and the file must still exist. The existing checks keep their expectations.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+
+// The bundle key of `revision` in a life of the deck that began after a deletion; the
+// incarnation of that life is `digit` repeated.
+std::string key_in_life(int revision, char digit) {
+  return std::to_string(revision) + "-" + std::string(kBundleIncarnationLength, digit);
+}
 
 // A temporary name of this process, or of `pid`: an ended process under the root lock.
 std::string temporary_named(int64_t seconds, int64_t pid = ::getpid()) {
@@ -62,6 +68,21 @@
        "7", false},
       {"notes.txt", 10 * kHour, std::nullopt, true},
       {"content-r7.bundle.bak", 10 * kHour, "9", true},
+      // Revisions compare within one life of the deck; a file of another life goes at once.
+      {"content-r" + key_in_life(7, 'a') + ".bundle", 10 * kHour, key_in_life(7, 'a'), true},
+      {"content-r" + key_in_life(6, 'a') + ".bundle", 0, key_in_life(7, 'a'), false},
+      {"content-r" + key_in_life(8, 'a') + ".bundle", kHour - 1, key_in_life(7, 'a'), true},
+      {"content-r" + key_in_life(8, 'a') + ".bundle", kHour, key_in_life(7, 'a'), false},
+      {"study-history-r" + key_in_life(8, 'b') + ".bundle", 0, key_in_life(7, 'a'), false},
+      {"content-r8.bundle", 0, key_in_life(7, 'a'), false},
+      {"content-r" + key_in_life(8, 'a') + ".bundle", 0, "7", false},
+      {"content-r" + key_in_life(1, 'a') + ".bundle", kHour - 1, std::nullopt, true},
+      {"content-r" + key_in_life(1, 'a') + ".bundle", kHour, std::nullopt, false},
+      // Not an incarnation, so not the name of a stored bundle: left alone.
+      {"content-r6-.bundle", 10 * kHour, "7", true},
+      {"content-r6-" + std::string(kBundleIncarnationLength - 1, 'a') + ".bundle", 10 * kHour, "7",
+       true},
+      {"content-r" + key_in_life(6, 'A') + ".bundle", 10 * kHour, "7", true},
   };
   for (const Case& c : cases) {
     fs::remove_all(deck());
@@ -140,6 +161,23 @@
     EXPECT_FALSE(fs::exists(deck() / "content-r0.bundle"));
     EXPECT_EQ(lookups, 1);
   }
+  // A file of another life is asked about too, even when its revision is the higher one.
+  const fs::path new_life = deck() / ("content-r" + key_in_life(8, 'a') + ".bundle");
+  for (const std::string& row : {key_in_life(8, 'a'), std::string("5")}) {
+    fs::remove_all(deck());
+    write_file(new_life, "new life");
+    write_file(deck() / "content-r4.bundle", "old life");
+    set_mtime(new_life, kNow);
+    int lookups = 0;
+    auto again = [&]() -> Result<std::optional<std::string>, SyncStoreError> {
+      ++lookups;
+      return std::optional<std::string>(row);
+    };
+    ASSERT_TRUE(store().reconcile_deck_bundle_directory(deck(), "5", again).ok()) << row;
+    EXPECT_EQ(fs::exists(new_life), row != "5") << row;
+    EXPECT_FALSE(fs::exists(deck() / "content-r4.bundle")) << row;
+    EXPECT_EQ(lookups, 1) << row;
+  }
   // Nothing below the revision: no need to ask.
   fs::remove_all(deck());
   write_file(deck() / "content-r5.bundle", "current");
@@ -155,6 +193,12 @@
   EXPECT_EQ(store().reconcile_deck_bundle_directory(deck(), "5", failing).error().message(),
             invalid("row unreadable"));
   EXPECT_TRUE(fs::exists(deck() / "content-r4.bundle"));
+  // With only a file of another life to remove, an unreadable row stops the sweep as well.
+  fs::remove(deck() / "content-r4.bundle");
+  write_file(new_life, "new life");
+  EXPECT_EQ(store().reconcile_deck_bundle_directory(deck(), "5", failing).error().message(),
+            invalid("row unreadable"));
+  EXPECT_TRUE(fs::exists(new_life));
 }
 
 TEST_F(BundleStoreTest, ReconciliationRefusesLinksAndLeavesOtherEntries) {
